When DecodeClock rejects clock bytes, its error does not show what was read. A short input gives only "Invalid clock bytes", and an impossible date or time shows only the decoded numbers, which can hide a corrupt byte. Both messages should carry the bytes in the form the trace lines use, and the second should also name decoded fields that are not BCD. Which inputs are accepted must not change.

DecodeClock throws an EException in two situations, and both messages lose the evidence. When fewer than seven bytes arrive, the text is just "Invalid clock bytes", so an empty input and one that is a single byte short look alike. When the fields form no valid date or time, the text shows numbers that have already been through FromBcd. That function masks the tens digit and adds the low nibble as it is, even when the nibble is above 9.

The second loss is the misleading one. Take the bytes 75 30 12 04 15 86 23, and then the same bytes with 6F in first place. FromBcd with mask 0x70 gives 5 + 70 for the first and 15 + 60 for the second, so both produce "'15.06.2023 12:30:75' is not a valid date and time". The first is proper BCD holding an impossible second, while the second is not BCD at all and suggests a damaged or misplaced read. With the new text, the first message ends in "{$75 $30 $12 $04 $15 $86 $23}", and the second ends in "{$6F $30 $12 $04 $15 $86 $23}, not BCD: second". A three-byte input 12 34 10 gives "Invalid clock bytes: 3 of 7 {$12 $34 $10}".

I put the bytes through HexText instead of toHex, because the device code already writes its READ and WRITE trace lines with HexText. An error can then be matched against the trace by eye. HexText ends every byte with a space, so I trim the result before the closing brace. I prefer extending the exception text to writing a separate log line, because DecodeClock also serves TMeasure::StartTime and the command-line tool, and the exception is what reaches each of them. The existing wording stays at the front of both messages, so they still read the same way to a user.

The BCD check lives in a small helper beside FromBcd and uses a table of byte index, tens mask and field name. The masks have to agree with the ones DecodeClock passes to FromBcd, otherwise the helper would judge bits that decoding ignores. Byte 3 is left out of the table because it supplies none of the six fields in the message, although it still appears in the hex text. The helper runs only once the date or time has been found invalid, after the size check, so indexing up to byte 6 is safe. I deliberately do not turn it into a new reason to reject: a minute byte of 1F decodes to 25 today and keeps doing so, since refusing it could make stored measurements unreadable.

The existing tests check that DecodeClock throws EException, and that still holds. A new test should pin the message for the 75 and 6F inputs, which must now differ, and for a short input. An empty input is worth including too, and should give "Invalid clock bytes: 0 of 7 {}".

@@ -79,6 +79,31 @@
     return (byte & 0x0F) + 10 * ((byte & tensMask) >> 4);
 }
 
+// The decoded fields of seven clock bytes that hold a digit above 9, as ", not BCD: second, day";
+// empty when there are none. FromBcd folds such a digit into a plausible number, so an error
+// message has to name it. The masks are those that DecodeClock reads the fields with.
+QString NotBcdText(const QByteArray& bytes)
+{
+    struct TField {
+        int Index;
+        quint8 TensMask;
+        const char* Name;
+    };
+    static const TField fields[] = {
+        {0, 0x70, "second"}, {1, 0x70, "minute"}, {2, 0x30, "hour"},
+        {4, 0x30, "day"},    {5, 0x10, "month"},  {6, 0xF0, "year"},
+    };
+    QString text;
+    for (const TField& field : fields) {
+        const quint8 byte = quint8(bytes[field.Index]);
+        if ((byte & 0x0F) <= 9 && ((byte & field.TensMask) >> 4) <= 9)
+            continue;
+        text += QLatin1String(text.isEmpty() ? ", not BCD: " : ", ");
+        text += QLatin1String(field.Name);
+    }
+    return text;
+}
+
 // The device's clock is a wall clock without a zone, set from the computer's local time. Its
 // stamps are local times, so they show and compare as the user's other local times do; a stamp
 // in the repeated hour of a daylight-saving change is one of the two, as for any local time. In the
@@ -112,7 +137,9 @@
 QDateTime DecodeClock(const QByteArray& bytes)
 {
     if (bytes.size() < 7)
-        throw EException("Invalid clock bytes");
+        throw EException(QString("Invalid clock bytes: %1 of 7 {%2}")
+                             .arg(bytes.size())
+                             .arg(HexText(bytes.constData(), int(bytes.size())).trimmed()));
     const auto b = [&](int i) { return quint8(bytes[i]); };
     const int second = FromBcd(b(0), 0x70);
     const int minute = FromBcd(b(1), 0x70);
@@ -123,13 +150,15 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
-        throw EException(QString("'%1.%2.%3 %4:%5:%6' is not a valid date and time")
+        throw EException(QString("'%1.%2.%3 %4:%5:%6' is not a valid date and time {%7}%8")
                              .arg(day, 2, 10, QChar('0'))
                              .arg(month, 2, 10, QChar('0'))
                              .arg(year)
                              .arg(hour, 2, 10, QChar('0'))
                              .arg(minute, 2, 10, QChar('0'))
-                             .arg(second, 2, 10, QChar('0')));
+                             .arg(second, 2, 10, QChar('0'))
+                             .arg(HexText(bytes.constData(), 7).trimmed())
+                             .arg(NotBcdText(bytes)));
     return WallClock(date, time);
 }
 
